The city traffic test checks that all road nodes are free once the drivers are destroyed, but that check would also pass if the traffic cars never claimed a node. The test should also show that, at the end of the drive, each of the sixteen traffic cars holds one node in each of the two road graphs, and that destroying its driver gives back exactly that claim.

At the end of a run, the code deletes the racer and all the traffic drivers, and only then reads the occupancies of `roads` and `race` into `occupancyAfter`. The test compares that vector with zeros of the same length. This proves that nothing is left claimed, but says nothing about what was claimed before. If `qzTrafficDriver` stopped claiming nodes altogether, the occupancies would probably stay zero throughout, and the check would still pass. As I know the driver, it claims the node it is on and that node's partner in road graph 2, so sixteen cars should account for sixteen claims in each graph.

I record the sum of the occupancies of each graph once the racer is gone, and again after each traffic driver is deleted. `roadClaims` and `partnerClaims` then each hold seventeen numbers, which should count down from 16 to 0. The racer has to go first because it claims a route node of its own, probably in `race`, and that claim would otherwise be mixed into the partner sums. The present order already deletes it first, so I only need to take the first reading at that point. Reading the sums straight after `DeleteEntity` relies on the deletion being immediate outside a broadcast. The existing `occupancyAfter` reading relies on the same thing.

A simpler choice is one check before the deletions that some node is occupied, but a single working driver would satisfy it. Checking `CurrentNode()->occupancy` for each driver is closer, yet two cars can share a node, so a car without a claim could hide behind its neighbour's. The sums avoid this, because every claim counts even where cars share a node. The countdown also ties each release to one driver, which a single total before the deletions would not do.

Suppose no driver ever claims a node. Under the present lines `occupancyAfter` is all zeros and the test accepts it. Under the new lines `roadClaims` is seventeen zeros, which differs from 16, 15, 14 and so on at the first element. Now suppose two cars share a node, and the first driver deleted gives back two claims while the other gives back none. The node still ends at zero, so the present check passes, but the new sums start 16, 14 and the comparison fails at the second element.

The readings come after the stepping loop and only read the graphs, so they cannot affect the traces or samples that the repeat run is compared on. I check them for the first run only, because the shorter second run need not have brought in all sixteen cars. The two graphs get separate expectations, so that a failure shows whether the node or its partner is at fault. The zero check on `occupancyAfter` stays, because it looks at each node individually, whereas a sum could hide a positive and a negative count that cancel out.

@@ -45,6 +45,11 @@
   // along the car's forward axis whatever its pitch). Reported, not a fall.
   int thrownOut = 0;
   int racerPasses = 0;
+  // The claims on all nodes of road graph 1 and of road graph 2: first with
+  // the racer gone and every traffic driver left, then after each traffic
+  // driver destroyed in turn.
+  std::vector<int32_t> roadClaims;
+  std::vector<int32_t> partnerClaims;
   std::vector<int32_t> occupancyAfter;
   uint64_t trace = 1469598103934665603ull;  // FNV-1a over every car's pose, every step
   std::vector<uint64_t> traceEachSecond;
@@ -126,8 +131,20 @@
       if (step % 75 == 74) run.traceEachSecond.push_back(run.trace);
     }
     for (Checkpoint* gate : gates) run.racerPasses += static_cast<int>(gate->passedBy.size());
+    const auto claimsOn = [](const qzRoadGraph& graph) {
+      int32_t sum = 0;
+      for (int32_t claims : Occupancies(graph)) sum += claims;
+      return sum;
+    };
+    // The racer goes first: it claims a node of its route too.
     Scene().DeleteEntity(racer);
-    for (qzTrafficDriver* driver : traffic) Scene().DeleteEntity(driver);
+    run.roadClaims.push_back(claimsOn(roads));
+    run.partnerClaims.push_back(claimsOn(race));
+    for (qzTrafficDriver* driver : traffic) {
+      Scene().DeleteEntity(driver);
+      run.roadClaims.push_back(claimsOn(roads));
+      run.partnerClaims.push_back(claimsOn(race));
+    }
     run.occupancyAfter = Occupancies(roads);
     const std::vector<int32_t> partners = Occupancies(race);
     run.occupancyAfter.insert(run.occupancyAfter.end(), partners.begin(), partners.end());
@@ -154,6 +171,11 @@
   EXPECT_GE(first.racerPasses, 4) << "a lap of three checkpoints and on";
   EXPECT_EQ(first.occupancyAfter, std::vector<int32_t>(first.occupancyAfter.size(), 0))
       << "every node given back once the drivers are gone";
+  // Nodes given back mean little unless they were claimed: 16, 15, ... 0.
+  std::vector<int32_t> oneNodeEach;
+  for (int left = kTraffic; left >= 0; --left) oneNodeEach.push_back(left);
+  EXPECT_EQ(first.roadClaims, oneNodeEach) << "each traffic car holds one node until its driver goes";
+  EXPECT_EQ(first.partnerClaims, oneNodeEach) << "and that node's partner in graph 2";
 
   Reopen();
   const CityRun second = Run(kRepeatSteps);
